The halo does not look like a halo. On a character it is a filled disc that hides the head from above, and in the flat preview it is a filled bar above the head. Both should be open rings, with the middle left clear, in the accessory colour of the look.

The worn halo must also be visible from below, and at its own height from the front and the back, so a slight lean is fine. The halo should keep its present place and overall width in both figures, and the preview halo its height too. Other accessories stay as they are.

The halo is built in two places. In the 3D switch, the `Accessory::Halo` case makes one `PrimitiveType::Cylinder` at y = 0.18, scaled to 0.36 across and 0.02 in y. In the UI switch, the same case makes one `UiPart` centred at `top + r * 0.5f`, `r * 1.8f` wide and `r * 0.4f` high, with a corner radius of `r * 0.2f`. Both pieces are solid, and that is the whole problem: a halo is recognised by the hole in it, and neither figure has one.

The 3D case is the worse of the two. Heights count from the top of the head, so the disc hovers 0.18 above it. A camera looking down sees a coloured plate where the head should be. In the picture, a rounded bar with a radius of half its height is a pill, which looks more like a floating dash than a ring.

For the 3D figure the platform already has a suitable mesh. `PrimitiveType::Ring` is documented as a flat band in XZ facing +Y, between diameters 0.72 and 1. Scaled to 0.36 it keeps the present outer width and leaves an opening about 0.259 across. Building the ring from small cubes round a circle would also work, but a skin is worn by every character, so each extra piece is multiplied by the size of the crowd. I prefer to keep the piece count low.

A ring that faces +Y has two weaknesses that the cylinder does not have. The first is the underside: the header only promises a face towards +Y, so from below the band is probably not drawn. A second ring turned by 180 degrees about x covers that view. I place the two rings 0.02 apart, because two faces in the same plane could flicker against each other if the renderer draws both sides.

The second weakness is the view from the side. The cylinder has a visible rim, while a flat band seen exactly edge-on has no height at all. A lean of 12 degrees about x solves this for the front and the back: the ring then spans about 0.075 vertically when it is seen level along z. A camera at negative z sees the upper face, and a camera at positive z sees the lower one, so the sign of the lean does not matter for visibility.

The lean has to be applied to the offset between the two rings as well. If they were moved apart straight along y, they would be slightly out of line with each other. I turn `Vector3::up()` by the same angle and move each ring half of the distance along that direction. The lowest point of the outer edge drops by about 0.037, from 0.18 to roughly 0.143, so the halo still floats clear of the head top at y = 0.

The flat picture needs another method, because there is no ring shape among the UI pieces. `Image` does have `borderWidth` and `borderColor`, so a clear fill with a coloured border is tempting. That relies on the renderer still drawing the border of an image whose own colour is fully transparent, which would have to be checked first. It would also leave a pill outline rather than an ellipse. Painting a smaller shape over the middle is no option, since the preview cannot know the background behind it.

So I draw the outline as a closed chain of short bars, each made by `UiPart` as the other pieces are. Sixteen corners lie on an ellipse, and one bar joins each corner to the next. Each bar is longer than its chord by one stroke width and has fully rounded ends, so neighbouring bars overlap in a round joint and leave no notch. The angle comes from `std::atan2` in degrees, which is what `UiPart` takes.

The outer size must not grow, because the drawing has to stay inside the `size` it was asked for. I run the ellipse through the middle of the stroke, half a stroke inside the old box on every side. With a bar count divisible by four, corners fall exactly on the leftmost, rightmost, top and bottom points, and the round ends touch the old box there. A `static_assert` protects that condition, as a count such as 18 would miss the top and bottom.

A preview of size 340 shows the effect, and this is a size the shop really asks for. There `r` is 54.4, so today's halo is a solid bar 97.92 wide and 21.76 high with a radius of 10.88. With the new lines the outer box is the same, the stroke is 5.44, and a clear opening 87.04 wide and 10.88 high remains in the middle. At size 100 the stroke is 1.6 and the opening is 25.6 by 3.2, which is thin but still open.

For the worn figure, take a point 0.05 from the centre of the halo. Today it lies inside a disc of radius 0.18 and is covered. With the ring, the band begins at a radius of about 0.13, so the same point is open and the head shows through. A point 0.15 from the centre is covered in both cases, which is right because it lies on the band.

Nothing changes for callers in how they use this. `UiPreview` and `CrowdSkin` keep their signatures and still return closures that build a new tree on each call. What does differ is the object tree of a halo look: two pieces instead of one on the character, and sixteen bars instead of one image in the picture. I keep the name "Halo" for the upper ring and for each bar, so a lookup by that name still finds a piece.

The bars overlap at their joints. With the opaque accessory colours this does not show. If a parent group fades the picture, the joints may appear slightly denser for a moment, depending on how the renderer applies the group's alpha. I accept that rather than add special handling for it.

The comments need some care too. The opening comment describes how pieces are chosen, and it should now say that the halo has a builder of its own in each figure. The size note in `UiPreview` remains correct, since the pompom is still the tallest piece. I add the halo's top there, 24 + 0.7 * 16 = 35.2, so that the claim can be checked for the ring as well.

A test should build a halo look both ways. For the picture, it should check that no "Halo" piece covers the centre of the ring and that the outermost corners stay within `r * 1.8f` by `r * 0.4f`. For the character, it should check that both pieces use `PrimitiveType::Ring`, that their up directions are opposite, and that their midpoint is at y = 0.18. A look with another accessory should be compared as well, to confirm that it gets the same pieces as before.

@@ -5,6 +5,10 @@
  * new object tree. Part and UiPart make single pieces, while Accessory3D and AccessoryUi choose
  * the pieces by accessory kind, so a new kind needs a case in both. The skin tables are built
  * once, on first use.
+ *
+ * Most accessories are a few solid pieces written straight into those cases. The halo is the one
+ * with a hole in it, so it has a builder of its own for each figure: Halo3D uses the ring
+ * primitive, and HaloUi draws the outline out of short bars.
  */
 #include "app/scenes/SkinLibrary.h"
 
@@ -19,6 +23,20 @@
 namespace {
 constexpr Color kGoldAcc{1.0f, 0.82f, 0.12f, 1};
 constexpr Color kInkAcc{0.1f, 0.11f, 0.2f, 1};
+
+// The worn halo: the height of its centre above the head, its outer diameter and the distance
+// between its upper and its lower face.
+constexpr float kHaloLift = 0.18f;
+constexpr float kHaloDiameter = 0.36f;
+constexpr float kHaloThickness = 0.02f;
+// Degrees about x. A level ring has no height when seen from the side, so it leans a little and
+// shows one of its faces to a camera in front of the character or behind it.
+constexpr float kHaloTilt = -12.0f;
+
+// The bars in the outline of the flat halo. A multiple of four puts a corner on each end of both
+// axes of the ellipse, so the outline reaches its full width and height.
+constexpr int kHaloBars = 16;
+static_assert(kHaloBars % 4 == 0);
 
 // Position, scale and angles are local to the parent. Callers hang the pieces side by side under
 // one root, so no piece inherits the scale of another.
@@ -31,6 +49,21 @@
     return g;
 }
 
+// The worn halo, a ring open in the middle so that the head shows through it from above. The ring
+// primitive is a flat band facing +Y only, so a second one, turned over, makes the underside.
+void Halo3D(Transform* root, Color colour) {
+    const Vector3 centre{0, kHaloLift, 0};
+    // The faces are moved apart along the leaning axis, not along y, which keeps one exactly over
+    // the other. Two faces in the same plane could flicker.
+    const Vector3 normal = Quaternion::Euler(kHaloTilt, 0, 0) * Vector3::up();
+    const Vector3 offset = normal * (kHaloThickness * 0.5f);
+    // The band has no height of its own, so the y scale changes nothing and stays 1.
+    const Vector3 scale{kHaloDiameter, 1, kHaloDiameter};
+    Part(root, "Halo", PrimitiveType::Ring, centre + offset, scale, colour, {kHaloTilt, 0, 0});
+    Part(root, "Halo Underside", PrimitiveType::Ring, centre - offset, scale, colour,
+         {kHaloTilt + 180.0f, 0, 0});
+}
+
 // The accessory, placed from the top of the head (the skin anchor).
 void Accessory3D(Transform* root, const SkinLook& look) {
     const Color c = look.accessory;
@@ -64,7 +97,7 @@
                  {0, 0, -25});
             break;
         case Accessory::Halo:
-            Part(root, "Halo", PrimitiveType::Cylinder, {0, 0.18f, 0}, {0.36f, 0.02f, 0.36f}, c);
+            Halo3D(root, c);
             break;
         case Accessory::Antenna:
             // The stem keeps the ink colour for every skin; the bulb alone takes the look's
@@ -104,6 +137,30 @@
     return image;
 }
 
+// The flat halo: the outline of an ellipse centred at (0, y), with nothing drawn in the middle.
+// It is a closed chain of short bars, because the fill of a single image would cover the opening.
+// `size` is the outer size of the outline and `stroke` the width of its line.
+void HaloUi(Transform* root, float y, Vector2 size, float stroke, Color colour) {
+    // The corners lie on the middle of the line, half a stroke inside the outer size.
+    const float halfWidth = (size.x - stroke) * 0.5f;
+    const float halfHeight = (size.y - stroke) * 0.5f;
+    const auto corner = [&](int i) {
+        const float a = static_cast<float>(i) * 2.0f * Mathf::PI / static_cast<float>(kHaloBars);
+        return Vector2{halfWidth * std::cos(a), y + halfHeight * std::sin(a)};
+    };
+    // Each bar joins one corner to the next, and the last one comes back to the first corner.
+    for (int i = 0; i < kHaloBars; ++i) {
+        const Vector2 from = corner(i);
+        const Vector2 to = corner(i + 1);
+        const Vector2 along = to - from;
+        const float angle = std::atan2(along.y, along.x) * Mathf::Rad2Deg;
+        // Half a stroke more at each end, fully rounded, centres the round ends on the corners:
+        // neighbouring bars share a round joint without a notch on the outside.
+        UiPart(root, "Halo", (from + to) * 0.5f, {along.Magnitude() + stroke, stroke}, colour,
+               stroke * 0.5f, angle);
+    }
+}
+
 // The flat accessory over a head of radius r centred at (0, hy).
 void AccessoryUi(Transform* root, const SkinLook& look, float r, float hy) {
     const Color c = look.accessory;
@@ -132,7 +189,8 @@
             UiPart(root, "Right Horn", {r * 0.6f, top + r * 0.1f}, {r * 0.35f, r * 0.9f}, c, r * 0.17f, -25);
             break;
         case Accessory::Halo:
-            UiPart(root, "Halo", {0, top + r * 0.5f}, {r * 1.8f, r * 0.4f}, c, r * 0.2f);
+            // A line of 0.1r leaves an opening 1.6r wide and 0.2r high.
+            HaloUi(root, top + r * 0.5f, {r * 1.8f, r * 0.4f}, r * 0.1f, c);
             break;
         case Accessory::Antenna:
             UiPart(root, "Stem", {0, top + r * 0.4f}, {r * 0.14f, r * 0.8f}, kInkAcc, 0);
@@ -204,7 +262,8 @@
         rt->sizeDelta = {size, size};
         // For size 100, r is 16 and hy is 8: the body spans -47 to 3 and the head -8 to 24,
         // overlapping at the neck. The tallest accessory, the cone's pompom, ends at 24 + 1.2 * 16
-        // = 43.2, still inside the upper half of 50.
+        // = 43.2, still inside the upper half of 50. The outer edge of the halo ends lower, at
+        // 24 + 0.7 * 16 = 35.2.
         const float r = size * 0.16f;
         const float hy = size * 0.08f;
         UiPart(&root->transform, "Body", {0, -size * 0.22f}, {size * 0.46f, size * 0.5f}, look.body,
